The child view's tests never exercise the previews of tree tables and bills, although preview mode is meant to build a fresh form for these on each request, as it does for basic tables. Cover both kinds: a repeated request must replace the old form with one for the current table, and opening a bill preview must hide the tree's form without destroying it.

The recording windows exist only for the slots listed in kSlots, and that list has BasicTablePreview, QueryBillPreview and TreeQueryPreview among the previews, but neither TreePreview nor BillPreview. The view declares one function, ShowNewPreview, for the basic-table, tree and bill previews, and its contract is that mode 2 always makes a new form. Two of the three message kinds that are meant to behave this way therefore have no recorder here. If VM_TREE or VM_BILL were wired to the wrong slot, or reused an old form that still shows the previous table, these tests would not notice.

The gap shows with concrete values. With DesignMode at 2, take VM_TREE sent for table 14 and again for table 15. Today kSlots offers no recorder for TreePreview, so the log cannot gain a line from either request. With the slot registered, the log has to read "tree table preview made for 14", "tree table preview gone", "tree table preview made for 15". The bill preview gives the same pattern when it is requested for tables 15 and 16.

I add the two slots to kSlots instead of registering makers inside the new test. The fixture probably registers and empties its makers by walking that list, so an entry there gets the same clean-up as the others. The name "tree preview" already belongs to the TreeQueryPreview slot, so I call the new one "tree table preview" to keep the log lines distinct. I considered covering the plain designers as well, but leave them out. Their windows come from other libraries than the preview forms, and emptying those slots after a test could take away a registration that something else in the same test program needs. The preview forms share a library with the basic preview, whose slot is already in the list.

The two kinds belong in one test because the step from one to the other is worth checking too. Each form has a slot of its own and the view shows one window at a time, so the first bill request should hide the tree form and leave it alive. The exact log comparison pins this down, since a destroyed tree form would write a "gone" line between the bill lines. The test also asks for the TreePreview window directly and expects it to exist and be invisible. At the end, the current window must be the one in the BillPreview slot, visible and with the geometry of the view's rect, which is what the basic preview's test already demands of its own form.

I do not assert the order in which the forms are destroyed when the view closes everything, because that is a separate matter. The comment at the top of the file says that six slots are registered, so it has to say eight. The existing tests should be unaffected, because a registered maker does nothing until a message asks for its slot. I still have to check that none of them sends VM_TREE or VM_BILL.

@@ -1,7 +1,7 @@
 /*
  * Checks which window the view makes, reuses, hides or closes for each design message. The message
  * names the kind of table, while the globals DesignMode and CurTableID say how and for which table
- * it is opened. Recording windows registered for six slots write their calls to one shared log,
+ * it is opened. Recording windows registered for eight slots write their calls to one shared log,
  * which a test takes and compares in order.
  */
 #include "designer/shell/ChildView.h"
@@ -46,6 +46,8 @@
  protected:
   static constexpr std::pair<DesignSlot, const char*> kSlots[] = {
       {DesignSlot::BasicTablePreview, "basic preview"},
+      {DesignSlot::TreePreview, "tree table preview"},
+      {DesignSlot::BillPreview, "bill preview"},
       {DesignSlot::QueryBillPreview, "query preview"},
       {DesignSlot::TreeQueryPreview, "tree preview"},
       {DesignSlot::TreeQueryDesigner, "tree query"},
@@ -100,6 +102,33 @@
   EXPECT_EQ(view_.CurrentWindow()->geometry(), view_.rect());
 }
 
+TEST_F(ChildViewTest, PreviewsOfTreesAndBillsAreMadeAnewEachInItsOwnSlot) {
+  DesignMode = 2;
+  CurTableID = 14;
+  SendDesignMessage(&view_, VM_TREE);
+  QPointer<DesignWindow> firstTree = view_.CurrentWindow();
+  CurTableID = 15;
+  SendDesignMessage(&view_, VM_TREE);
+  EXPECT_EQ(Take(), (Lines{"tree table preview made for 14", "tree table preview gone",
+                           "tree table preview made for 15"}));
+  EXPECT_FALSE(firstTree);
+
+  // The tree's form is only hidden when the bill's comes up, so the log has no "gone" line for it.
+  SendDesignMessage(&view_, VM_BILL);
+  QPointer<DesignWindow> firstBill = view_.CurrentWindow();
+  CurTableID = 16;
+  SendDesignMessage(&view_, VM_BILL);
+  EXPECT_EQ(Take(),
+            (Lines{"bill preview made for 15", "bill preview gone", "bill preview made for 16"}));
+  EXPECT_FALSE(firstBill);
+  ASSERT_TRUE(view_.Window(DesignSlot::TreePreview));
+  EXPECT_FALSE(view_.Window(DesignSlot::TreePreview)->isVisible());
+  ASSERT_TRUE(view_.CurrentWindow());
+  EXPECT_EQ(view_.CurrentWindow(), view_.Window(DesignSlot::BillPreview));
+  EXPECT_TRUE(view_.CurrentWindow()->isVisible());
+  EXPECT_EQ(view_.CurrentWindow()->geometry(), view_.rect());
+}
+
 TEST_F(ChildViewTest, TheQueryPreviewsAreReusedAndToldTheNewTable) {
   DesignMode = 2;
   CurTableID = 7;
